The skip tests never check sound or NFC on a device that has the capability but has it switched off. They also never check that switching off a single capability leaves the device's other actions working. Cover both, so that a mixed-up capability bit is caught.

The skip table already has a `NotifyCapabilityOff` row, which uses `capsOff` on the ring and expects `SKIP NOTIFY reason=cap`. NFC has only `NfcWithoutCapability`, where the setup step is `nullptr` and the ring simply lacks the capability. That row exercises the device profile, not the switched-off mask. Sound has the same gap, because its rows probably cover a missing capability and quiet but not a capability turned off. The shoe has NFC and the belt has sound, so those two devices give rows where the mask is the only possible cause of the skip.

Those rows alone are not enough. `capsOff` appears to switch off every capability at once, so a check against the wrong bit, or one that treats any non-zero mask as "everything off", still satisfies them. `qmos_set_caps_off` takes a mask of individual bits, so I also want a test that passes exactly one. The table expects a single rule to be skipped with no host call, which cannot express "this action is skipped and its neighbour still runs". A separate `Device` test with two rules on the same event fits better than widening the row type.

On the shoe, I pass `QM_CAP_NFC_STATE`, which is 0x20, and fire `QM_EV_ROOM_IN` with rules for notify 200 and NFC state 7. The expected trace is the event, `0 NOTIFY msg=200` and `0 SKIP NFC_STATE reason=cap`, and the only host call is `notify 200`. If any non-zero mask disabled everything, the notify line would become a skip and the call would be missing, so the test would fail. On the belt, I pass `QM_CAP_NOTIFY`, which is 0x10. Sound 9 must then reach the host while notify 200 is skipped. Notify is therefore the action that survives in one half and the blocked one in the other.

I call `host.take()` after setting the mask, so that the checks do not depend on whether setting it traces a line. The second `start` switches the device to the belt, and I set its mask explicitly afterwards. I compare both the trace and the host calls, because a correct SKIP line would not by itself prove that the callback stayed silent.

@@ -103,6 +103,8 @@
         SkipRow{"SoundQuietHours", QM_DEV_BELT, rule(QM_EV_TAP2, QM_ACT_SOUND, 1), atMidnight, "SKIP SOUND reason=quiet"},
         SkipRow{"TimerStopFive", QM_DEV_RING, rule(QM_EV_TAP2, QM_ACT_TIMER_STOP, 5), nullptr, "SKIP TIMER_STOP reason=arg"},
         SkipRow{"NotifyCapabilityOff", QM_DEV_RING, rule(QM_EV_TAP2, QM_ACT_NOTIFY, 1), capsOff, "SKIP NOTIFY reason=cap"},
+        SkipRow{"SoundCapabilityOff", QM_DEV_BELT, rule(QM_EV_TAP2, QM_ACT_SOUND, 1), capsOff, "SKIP SOUND reason=cap"},
+        SkipRow{"NfcCapabilityOff", QM_DEV_SHOE, rule(QM_EV_TAP2, QM_ACT_NFC_STATE, 1), capsOff, "SKIP NFC_STATE reason=cap"},
         SkipRow{"NfcWithoutCapability", QM_DEV_RING, rule(QM_EV_TAP2, QM_ACT_NFC_STATE, 1), nullptr, "SKIP NFC_STATE reason=cap"}),
     CaseName());
 
@@ -289,4 +291,22 @@
     EXPECT_EQ(host.takeCalls(), (Lines{"sound 9"}));
 }
 
+TEST_F(Device, OneCapabilityOffSkipsOnlyItsOwnAction)
+{
+    start(QM_DEV_SHOE, ProgramBuilder().rules({rule(QM_EV_ROOM_IN, QM_ACT_NOTIFY, 200), rule(QM_EV_ROOM_IN, QM_ACT_NFC_STATE, 7)}));
+    qmos_set_caps_off(&s, QM_CAP_NFC_STATE);
+    host.take();
+    qmos_event(&s, QM_EV_ROOM_IN, 0, 0);
+    // Only the NFC bit is off, so notify still reaches the host.
+    EXPECT_EQ(host.take(), (Lines{"0 EVENT ROOM_IN arg=0", "0 NOTIFY msg=200", "0 SKIP NFC_STATE reason=cap"}));
+    EXPECT_EQ(host.takeCalls(), (Lines{"notify 200"}));
+    // On the belt notify is the one switched off, and sound goes through.
+    start(QM_DEV_BELT, ProgramBuilder().rules({rule(QM_EV_ROOM_IN, QM_ACT_SOUND, 9), rule(QM_EV_ROOM_IN, QM_ACT_NOTIFY, 200)}));
+    qmos_set_caps_off(&s, QM_CAP_NOTIFY);
+    host.take();
+    qmos_event(&s, QM_EV_ROOM_IN, 0, 0);
+    EXPECT_EQ(host.take(), (Lines{"0 EVENT ROOM_IN arg=0", "0 SOUND id=9", "0 SKIP NOTIFY reason=cap"}));
+    EXPECT_EQ(host.takeCalls(), (Lines{"sound 9"}));
+}
+
 } // namespace
